The transport tests check good replies, a time-out and lost links, but not a reply that arrives whole and must still be refused. Please cover that over TCP, UDP in the MBAP form, RTU and ASCII: an exception, another unit and another function on each of them, and a wrong checksum on the two serial forms. The request should get the right error and count one failure, the last good value should survive, and the connection should stay open. The reply time-out test should also fail clearly when its TCP connect never completes.

The transport tests follow a request out to a device and a reply back into the request. The round trips end on good news: the UDP test in the RTU form finishes with `r_->error` at 0 and data `01 00 00 00`, and the ASCII test with error 0 and data `07 00 00 00`. The time-out test does reach `r_->failed` at 1, but there the reply never comes at all.

Between those outcomes lies the case a plant meets most often. The device answers, the frame is complete, and the answer is still not usable. The transport has done its work and reports `kModbusReplied`, and only `ParseModbusReply` can tell that the reply must not be believed. A mistake in how the two are joined, for example judging an ASCII reply by the RTU rules, would show up exactly here.

The headers give the expected results. An exception leaves its own code, a bad checksum leaves `kModbusBadChecksum`, and an unexpected reply leaves 130, which is `kModbusConnectionFailed`. Only a good reply stores data. A complete reply also ends in state 6 and not in the connection error state, so the link should survive a refusal. These are the outcomes I want to pin down, end to end.

I could feed refused frames straight to `JudgeModbusReply`, but that would test the framing code alone, which probably has tests of its own. The gap here is the path through a real socket or a pty, including the serial argument given to the parser. I therefore keep the device on the far side and let `ModbusReceive` collect the frame.

Each case makes two exchanges on one open connection. The first reply is good and stores 7, and the second is the refused one. A refused reply that carries a register carries 9. If the request data were overwritten, `Data()` would read `09 00 00 00` instead of `07 00 00 00`, and if it were cleared it would read zeros. Starting with the refused reply would be weaker, because an area that is still zero cannot show that an earlier value was kept.

For TCP, take the exception. The second request has transaction 2, so the device sends `00 02 00 00 00 03 11 83 02`. The request must then hold error 2, `good` at 1, `failed` at 1 and data `07 00 00 00`. In the present round trip an exception appears only as the stale `00 00 00 00 00 03 11 83 02`, which is thrown away before the send and never judged.

For RTU, take a wrong checksum. The bytes `11 03 02 00 09` have the CRC `B9 81` on the wire, so a frame ending in `B9 82` has the right length and the wrong sum. The receiver takes all seven bytes, and the request must end with error 129. The other RTU replies need correct checksums, since the CRC is judged before the unit and the function: `FD 81` for unit 12 and `B8 F5` for function 04.

In ASCII the LRC is the negated sum. The bytes 11, 03, 02 and 09 add up to 1F, so the right LRC is E1, and the wrong case sends E2. For unit 12, and equally for function 04, the sum is 20 and the LRC E0. Only the wrong-LRC case may end in 129, and the other two must end in 130, which shows that the unit and the function are really reached.

The MBAP forms have no checksum, so TCP and UDP share a table of three replies. Their header has to carry the transaction of the request being answered, because a reply with another transaction would be dropped and the test would wait for nothing. A small helper copies the first two bytes of what the device has read, as a real device does, and fills in the length. It works by resizing, so an empty read gives a wrong header rather than an access out of range.

The exchange itself belongs in the fixture, with a callback that plays the device. The three device classes differ in how they read and write, and the callback hides exactly that difference. I do not rewrite the existing round trips to use it, because they check the request bytes, a reply in two pieces and strangers' datagrams, and those details read better in place.

The new TCP cases need a connected socket, and the file already contains that sequence twice. `TcpRoundTrip` asserts every step. `ReplyTimeOutCountsFromTheSend` drops the result of its `WaitUntil`, so when the connect never completes it runs on after 10000 ms and fails later at the send, far from the cause. One fixture helper with the stricter checks serves all three, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop where the connect went wrong.

That helper polls with the tick fixed at 1000, where the time-out test now polls with 0. Either way the connect clock stands still and the limit of 3000 cannot run out. The reply clock in that test starts separately at 4000000000, so its checks at 499 and 500 keep their meaning.

Every case builds a fresh database, so `good` and `failed` start from zero and 1 is the exact count for each. The connection has to be closed before the next `Build`, since that replaces what `c_` points to, and the TCP device also drops its peer before it accepts the next one. Before closing, the socket or the serial port must still be open, which separates a refused reply from a lost link.

I leave two things out on purpose. The header says the request state becomes 0 or 7, but not in so many words which one an exception gives, so I assert the error and the counts rather than the state. UDP in the RTU form gets no refusal cases either, because its frames probably pass the same RTU judge that the serial cases exercise.

@@ -150,6 +150,32 @@
   EXPECT_TRUE(ModbusAcceptDatagram(&t, true, peer, peer, reply.data(), reply.size()));
   EXPECT_EQ(t.done, reply.size());
   EXPECT_EQ(t.frame_length, reply.size());
+}
+
+// A reply that arrives whole and is no good answer, and the error it has to leave in the request.
+// Where it carries a value the value is 9, so one that was stored all the same shows.
+struct RefusedReply {
+  const char* name;
+  const char* reply;
+  uint16_t error;
+};
+
+// The replies of the MBAP form from the unit id on; MbapReply puts the header in front.
+const RefusedReply kRefusedMbap[] = {
+    {"exception", "11 83 02", 2},
+    {"another unit", "12 03 02 00 09", kModbusConnectionFailed},
+    {"another function", "11 04 02 00 09", kModbusConnectionFailed},
+};
+
+// A device's reply to `request`, whose transaction it repeats.
+Bytes MbapReply(const Bytes& request, const char* from_unit) {
+  const Bytes rest = Hex(from_unit);
+  Bytes reply = request;
+  reply.resize(2);  // the transaction
+  reply.resize(5);  // protocol 0 and the high byte of the length
+  reply.push_back(static_cast<uint8_t>(rest.size()));
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  return reply;
 }
 
 // One connection and one request of function 3 (10 registers from 0 of unit
@@ -223,6 +249,39 @@
     return HexOf(static_cast<const uint8_t*>(FromEngine(db_->vmdb(), r_->data, 4)), 4);
   }
 
+  // Opens a TCP connection to the device and polls until it stands. The tick stays at 1000, so the
+  // limit cannot run out.
+  void Connect(TcpDevice& device) {
+    const uint16_t state = Open();
+    ASSERT_TRUE(state == kModbusIdle || state == kModbusConnecting);
+    ASSERT_TRUE(device.Accept());
+    ASSERT_TRUE(WaitUntil([&] {
+      ModbusPollConnect(c_, 1000, 3000);
+      return c_->transfer.state == kModbusIdle;
+    }));
+  }
+  // Plays the device in one exchange: takes the request and sends the reply.
+  using Answer = std::function<void(const char* reply)>;
+  void Exchange(const char* reply, const Answer& answer) {
+    BuildRequest();
+    ASSERT_TRUE(SendAll());
+    StartWaiting(1000);
+    answer(reply);
+    ASSERT_EQ(ReceiveUntilDone(), kModbusReplied);
+    ParseModbusReply(db_->vmdb(), &c_->transfer, c_->serial != 0, 17, r_);
+  }
+  // A good reply with the value 7, then the refused one on the same connection.
+  void ExpectRefused(const RefusedReply& refused, const char* good, const Answer& answer) {
+    Exchange(good, answer);
+    ASSERT_EQ(r_->error, 0);
+    ASSERT_EQ(Data(), "07 00 00 00");
+    Exchange(refused.reply, answer);
+    EXPECT_EQ(r_->error, refused.error);
+    EXPECT_EQ(r_->good, 1);
+    EXPECT_EQ(r_->failed, 1);
+    EXPECT_EQ(Data(), "07 00 00 00");  // the last good value stays
+  }
+
   std::unique_ptr<ModbusVmdb> db_;
   ModbusConnection* c_ = nullptr;
   ModbusRequest* r_ = nullptr;
@@ -231,13 +290,7 @@
 TEST_F(TransportTest, TcpRoundTrip) {
   TcpDevice device;
   Build("127.0.0.1", device.port(), 0);
-  uint16_t state = Open();
-  ASSERT_TRUE(state == kModbusIdle || state == kModbusConnecting);
-  ASSERT_TRUE(device.Accept());
-  ASSERT_TRUE(WaitUntil([&] {
-    ModbusPollConnect(c_, 1000, 3000);
-    return c_->transfer.state == kModbusIdle;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Connect(device));
   BuildRequest();
   device.Write(Hex("00 00 00 00 00 03 11 83 02"));  // stale: thrown away before the send
   ASSERT_TRUE(SendAll());
@@ -267,12 +320,7 @@
 TEST_F(TransportTest, ReplyTimeOutCountsFromTheSend) {
   TcpDevice device;
   Build("127.0.0.1", device.port(), 0);
-  Open();
-  ASSERT_TRUE(device.Accept());
-  WaitUntil([&] {
-    ModbusPollConnect(c_, 0, 3000);
-    return c_->transfer.state == kModbusIdle;
-  });
+  ASSERT_NO_FATAL_FAILURE(Connect(device));
   BuildRequest();
   ASSERT_TRUE(SendAll());
   StartWaiting(4000000000u);  // the tick wraps while it waits
@@ -288,6 +336,20 @@
   EXPECT_EQ(r_->state, kModbusConnectionError);
   EXPECT_EQ(r_->error, kModbusTimedOut);
   EXPECT_EQ(r_->failed, 1);
+}
+
+TEST_F(TransportTest, TcpRefusesAWrongReplyAndStaysConnected) {
+  TcpDevice device;
+  for (const RefusedReply& c : kRefusedMbap) {
+    SCOPED_TRACE(c.name);
+    Build("127.0.0.1", device.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(device));
+    ExpectRefused(c, "11 03 02 00 07",
+                  [&](const char* reply) { device.Write(MbapReply(device.Read(12), reply)); });
+    EXPECT_NE(c_->socket, kNoSocket);
+    ModbusCloseConnection(c_);
+    device.Drop();
+  }
 }
 
 TEST_F(TransportTest, AConnectThatNeverCompletesFails) {
@@ -411,6 +473,19 @@
   EXPECT_EQ(Data(), "01 00 00 00");
 }
 
+TEST_F(TransportTest, UdpRefusesAWrongReplyAndStaysOpen) {
+  UdpDevice device;
+  for (const RefusedReply& c : kRefusedMbap) {
+    SCOPED_TRACE(c.name);
+    Build("UDP:127.0.0.1", device.port(), 0);
+    ASSERT_EQ(Open(), kModbusIdle);
+    ExpectRefused(c, "11 03 02 00 07",
+                  [&](const char* reply) { device.Reply(MbapReply(device.Read(), reply)); });
+    EXPECT_NE(c_->socket, kNoSocket);
+    ModbusCloseConnection(c_);
+  }
+}
+
 TEST_F(TransportTest, RtuOnASerialPort) {
   PtyDevice device(kCom);
   ASSERT_TRUE(device.ok());
@@ -448,6 +523,51 @@
   ParseModbusReply(db_->vmdb(), &c_->transfer, true, 17, r_);
   EXPECT_EQ(r_->error, 0);
   EXPECT_EQ(Data(), "07 00 00 00");
+}
+
+TEST_F(TransportTest, RtuRefusesAWrongReplyAndKeepsThePort) {
+  PtyDevice device(kCom);
+  ASSERT_TRUE(device.ok());
+  // The checksum is judged first, so every other case needs the CRC that fits its bytes.
+  const RefusedReply cases[] = {
+      {"exception", "11 83 02 C1 34", 2},
+      {"wrong CRC", "11 03 02 00 09 B9 82", kModbusBadChecksum},  // B9 81 would fit
+      {"another unit", "12 03 02 00 09 FD 81", kModbusConnectionFailed},
+      {"another function", "11 04 02 00 09 B8 F5", kModbusConnectionFailed},
+  };
+  for (const RefusedReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build("COM13,19200,N,8,1", 0, kModbusSerialLine);
+    ASSERT_EQ(Open(), kModbusIdle);
+    ExpectRefused(c, "11 03 02 00 07 38 45", [&](const char* reply) {
+      device.Read(8);
+      device.Write(Text(Hex(reply)));
+    });
+    EXPECT_EQ(SerialIsOpen(&c_->port), 1);
+    ModbusCloseConnection(c_);
+  }
+}
+
+TEST_F(TransportTest, AsciiRefusesAWrongReplyAndKeepsThePort) {
+  PtyDevice device(kCom);
+  ASSERT_TRUE(device.ok());
+  const RefusedReply cases[] = {
+      {"exception", ":1183026A\r\n", 2},
+      {"wrong LRC", ":1103020009E2\r\n", kModbusBadChecksum},  // E1 would fit
+      {"another unit", ":1203020009E0\r\n", kModbusConnectionFailed},
+      {"another function", ":1104020009E0\r\n", kModbusConnectionFailed},
+  };
+  for (const RefusedReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build("ASCII:COM13,9600", 0, kModbusSerialLine);
+    ASSERT_EQ(Open(), kModbusIdle);
+    ExpectRefused(c, ":1103020007E3\r\n", [&](const char* reply) {
+      device.Read(17);
+      device.Write(reply);
+    });
+    EXPECT_EQ(SerialIsOpen(&c_->port), 1);
+    ModbusCloseConnection(c_);
+  }
 }
 
 TEST_F(TransportTest, AnAsciiFrameLongerThanTheRingGoesOutWholeAndInOrder) {
